The picture search adapter's tests mostly feed it well-formed input and say little about links it should refuse or pass over. Please pin down the awkward cases. These are an image whose only nearby anchor follows it or sits in another branch, paging anchors lacking the class, label or web address, result links with near-miss or broken parameters, and addresses that already ask for the script-free layout. Paths that merely resemble the supported ones, and a result link whose results page has a non-web scheme, belong there too. A regression there would quietly open wrong pages. The adapter's behaviour must stay as it is.

The adapter reads links out of pages it does not control, so most of its risk lies in deciding which links to refuse. The present tests touch this only in part. `ResultLinksNeedBothParameters` refuses a link with one parameter, with none, and with a trailing `broken` piece. The last handler test refuses a frame page whose link has another scheme. I want the neighbouring cases written down as well, and I want every expectation to follow from the contracts that the adapter's headers already state.

Two static functions, `anchorFor` and `findPagingLink`, have precise rules in the header, but going by the names and values in the whole-page test, they are probably exercised only through a complete fixture page. A fixture shows that the usual arrangement works. It does not show which part of a rule made it work. Small inline pages, one per rule, make a failure point at its cause, so I prefer them to enlarging a shared fixture and shifting its expected items.

For `anchorFor`, the rule is the first anchor among the children of the image's parent, then of the next ancestor, and so on upwards. Three shapes cover what a rewrite could get wrong. An anchor that follows the image in the same paragraph must win over an earlier one further out, so `http://h/near` is expected rather than `http://h/far`. An anchor beside the paragraph that encloses the image's span must still be found. An anchor inside a sibling paragraph is not a child of any ancestor, so the answer must be empty.

For `findPagingLink`, I check the class and the label separately. The anchor with class `nav l7` and text `The NEXT page` must match the label `next`, because both comparisons look for a part of the text and ignore case. Its address `http://h/pictures?page=3` then comes back as `http://h/pictures?page=3&jss=0`. In another page, an anchor with the wrong class and one with the wrong label stand before the right one, and both must be passed over.

The refusals of `findPagingLink` need care. An anchor without a class gives nothing, and neither does a paragraph that has the class but is no anchor. A lone `javascript:` address gives an empty link. I deliberately do not place a good anchor after the `javascript:` one: the header says that the first matching anchor's address is kept when it is http or https, and it does not clearly say whether the search goes on otherwise. A test should not settle that question by accident.

Both new tests belong in `AskParseTest`, so they run on the parsed page and on the live page. The two kinds differ in the case of their tag names and in whether text nodes appear among the children, which is exactly what an upward search for an `a` element could trip over. I use absolute addresses in the anchors so that the tests judge the choice of anchor and not the resolving of relative links.

The table for `forceJss0` has a forced digit after other parameters and the cases without a query, but two simple inputs are missing. An address that already ends in `jss=0` must come back unchanged, and `http://h/pictures?jss=1`, where the pair is the whole query, must become `http://h/pictures?jss=0`. I also apply the function a second time to every row. Today the loop compares only the first result, so an implementation that appended another pair to an address it had already forced could go unnoticed. The header's rule makes the second pass harmless, since the digit after the last `jss=` is already `0`, and the empty address stays empty.

For `parseResultLink`, the interesting input is an image address that has a query of its own. In the new link, the image's ampersand is written `%2526`. Decoding the whole link turns it into `%26`, which does not split the query, and decoding the value turns it into `&`. The result is `http://i/b.jpg?w=1&h=2`, with `http://p/b` as the source page. The same link puts `desturi` before `imagesrc` and starts with an unrelated `q=cats`, so order and extra pairs are covered too.

I leave out the same ampersand encoded only once. Decoding the whole link would then expose it as a separator, and the exact outcome depends on how the query splitter treats a second equals sign, which would still have to be checked. On the refusing side I add an empty link, a `broken` piece at the front instead of at the end, and `imagesrc2`. That last link, `http://h/fr?imagesrc2=a&desturi=b`, is not tried at all today. With the new list it must be refused, because a name that only begins with the right word is a different parameter.

The handler marks `/pictures?` and `/fr?` pages as supported, and the present loop checks that these are accepted. I add `/frames?q=cats` and `/mypictures?q=cats`, which a looser comparison would let through, and expect both to be unsupported. I do not add a bare `/pictures` without a query, since that sits closer to the edge of the wording than I want to lean on.

The scheme test covers the frame page, whose own `ftburi` is refused. On a web results page the address comes from the clicked link instead, so I add a result link whose `ftburi` decodes to `ftp://h/pictures?q=cats`. The image itself must still be accepted, because it does link to a frame page, but making a feed must fail and `feed` must stay empty. Checking that `requested()` is empty also shows that neither page caused a request to the loopback server.

The existing checks all stay, and the adapter itself needs no change. Each new row prints its own page, address or path on failure, in the way the current loops already do.

@@ -74,6 +74,49 @@
     EXPECT_EQ(kEngine + L"/pictures?q=cats&page=2&jss=0", next);
 }
 
+TEST_P(AskParseTest, TheNearestAncestorWithAnAnchorGivesTheImagesAnchor)
+{
+    const std::string img = "<img src=\"http://h/i.jpg\">";
+    const struct {
+        std::string body;
+        std::wstring href;
+    } cases[] = {
+        // Beside the image, though after it; further up; in another branch.
+        {"<div><a href=\"http://h/far\">far</a><p>" + img + "<a href=\"http://h/near\">near</a></p></div>",
+         L"http://h/near"},
+        {"<div><a href=\"http://h/up\">up</a><p><span>" + img + "</span></p></div>", L"http://h/up"},
+        {"<div><p><a href=\"http://h/aside\">aside</a></p><p>" + img + "</p></div>", L""},
+    };
+    for (const auto& c : cases) {
+        const auto document = pageDocument(GetParam(), "<html><body>" + c.body + "</body></html>");
+        const auto images = document->getElementsByTagName(L"img");
+        ASSERT_EQ(1u, images.size()) << c.body;
+        const auto anchor = AskImagesContentFeed::anchorFor(images[0]);
+        EXPECT_EQ(c.href, anchor ? anchor->getAttribute(L"href") : std::wstring()) << c.body;
+    }
+}
+
+TEST_P(AskParseTest, APagingLinkNeedsTheClassTheLabelAndAWebAddress)
+{
+    const struct {
+        std::string body;
+        std::wstring link;
+    } cases[] = {
+        {"<a class=\"nav l7\" href=\"http://h/pictures?page=3\">The NEXT page</a>", L"http://h/pictures?page=3&jss=0"},
+        // Anchors without the class or the label are passed over.
+        {"<a class=\"L8\" href=\"http://h/pictures?page=1\">Next</a>"
+         "<a class=\"L7\" href=\"http://h/pictures?page=2\">Back</a>"
+         "<a class=\"L7\" href=\"http://h/pictures?page=3\">Next</a>",
+         L"http://h/pictures?page=3&jss=0"},
+        {"<a href=\"http://h/pictures?page=3\">Next</a><p class=\"L7\">Next</p>", L""},
+        {"<a class=\"L7\" href=\"javascript:alert(1)\">Next</a>", L""},
+    };
+    for (const auto& c : cases) {
+        const auto document = pageDocument(GetParam(), "<html><body>" + c.body + "</body></html>");
+        EXPECT_EQ(c.link, AskImagesContentFeed::findPagingLink(document, kResults, L"next")) << c.body;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AskParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
                          [](const auto& testInfo) { return std::string(pageKindName(testInfo.param)); });
 
@@ -87,6 +130,9 @@
         {L"http://h/pictures?q=cat", L"http://h/pictures?q=cat&jss=0"},
         {L"http://h/pictures?jss=1&q=cat&jss=12", L"http://h/pictures?jss=1&q=cat&jss=02"},
         {L"http://h/pictures?q=cat&JSS=1", L"http://h/pictures?q=cat&JSS=1&jss=0"},
+        // Already forced; the pair as the whole query.
+        {L"http://h/pictures?q=cat&jss=0", L"http://h/pictures?q=cat&jss=0"},
+        {L"http://h/pictures?jss=1", L"http://h/pictures?jss=0"},
         // Without a query the pair becomes the query; the path is kept.
         {L"http://h/pictures", L"http://h/pictures?jss=0"},
         {L"http://h/pictures#top", L"http://h/pictures?jss=0#top"},
@@ -96,6 +142,9 @@
         std::wstring url = c.url;
         AskImagesContentFeed::forceJss0(url);
         EXPECT_EQ(c.forced, url) << toUtf8(c.url);
+        // Forcing again changes nothing.
+        AskImagesContentFeed::forceJss0(url);
+        EXPECT_EQ(c.forced, url) << toUtf8(c.url) << " forced again";
     }
 }
 
@@ -107,8 +156,17 @@
         sourcePage));
     EXPECT_EQ(L"http://i/a.jpg", imageUrl);
     EXPECT_EQ(L"http://p/", sourcePage);
-    for (const wchar_t* link : {L"http://h/fr?imagesrc=a", L"http://h/fr?desturi=a", L"http://h/fr",
-                                L"http://h/fr?imagesrc=a&desturi=b&broken"}) {
+    // Either order, among other pairs; the "&" of the image's own query,
+    // encoded twice, splits nothing.
+    EXPECT_TRUE(AskImagesContentFeed::parseResultLink(
+        L"http://h/fr?q=cats&desturi=http%253A%252F%252Fp%252Fb"
+        L"&imagesrc=http%253A%252F%252Fi%252Fb.jpg%253Fw%253D1%2526h%253D2",
+        imageUrl, sourcePage));
+    EXPECT_EQ(L"http://i/b.jpg?w=1&h=2", imageUrl);
+    EXPECT_EQ(L"http://p/b", sourcePage);
+    for (const wchar_t* link : {L"http://h/fr?imagesrc=a", L"http://h/fr?desturi=a", L"http://h/fr", L"",
+                                L"http://h/fr?imagesrc=a&desturi=b&broken", L"http://h/fr?broken&imagesrc=a&desturi=b",
+                                L"http://h/fr?imagesrc2=a&desturi=b"}) {
         EXPECT_FALSE(AskImagesContentFeed::parseResultLink(link, imageUrl, sourcePage)) << toUtf8(link);
     }
 }
@@ -130,6 +188,11 @@
     for (const wchar_t* path : {L"/pictures?q=cats", L"/FR?ftburi=x"}) {
         WebPage& page = openPage(kEngine + path, "<html><body></body></html>");
         EXPECT_TRUE(page.isSupported()) << toUtf8(path);
+    }
+    // A path that only resembles one of them is another page.
+    for (const wchar_t* path : {L"/frames?q=cats", L"/mypictures?q=cats"}) {
+        WebPage& page = openPage(kEngine + path, "<html><body></body></html>");
+        EXPECT_FALSE(page.isSupported()) << toUtf8(path);
     }
     // A web results page is not supported, yet has the adapter's feed on its
     // own URL, read from its document.
@@ -204,4 +267,14 @@
     boost::shared_ptr<ContentItem> start;
     EXPECT_FALSE(frame.createFeedForElement(image(L"/a.jpg"), feed, start));
     EXPECT_FALSE(feed);
-}
+    // Nor does a result link naming such a page on a web results page, though
+    // its image is accepted.
+    WebPage& web = openPage(kEngine + L"/web?q=cats",
+                            "<html><body><a href=\"/fr?ftburi=ftp%253A%252F%252Fh%252Fpictures%253Fq%253Dcats"
+                            "&amp;imagesrc=http%253A%252F%252Fh%252Fa.jpg\">"
+                            "<img src=\"http://thm.thumbs.example/t/web.jpg\"></a></body></html>");
+    EXPECT_TRUE(web.canHandleElement(image(L"t/web.jpg")));
+    EXPECT_FALSE(web.createFeedForElement(image(L"t/web.jpg"), feed, start));
+    EXPECT_FALSE(feed);
+    EXPECT_TRUE(requested().empty());
+}
